The profile-screen tests prepare their own test layouts, profile folder and saved profiles, but nothing checks that this preparation worked. A layout that is not written, a folder that already holds files or a profile that is not saved only shows up later, as a confusing failure of the screen under test. We want each of these reported where it happens, naming the layout, folder or profile concerned. The yes/no test layouts should also stop depending on a hand-closed XML string and on file names repeated in two places, so that another variant is easy and safe to add.

The fixture does a fair amount of work before a test body starts. It picks a per-user folder, writes two yes/no dialog layouts, mounts them beside the game's data and, on request, creates saved profiles. None of these steps checks its own result. When one of them goes wrong, the test fails at some later assertion about a screen, and the reader starts looking in the wrong place.

The layouts are the weakest part. `dialogLayout` takes the root as text and glues the rest of the document onto it. The root must be an opening tag that is deliberately left unclosed, because `</YesNo>` is appended at the end. The compiler cannot enforce that rule. If someone passes `<YesNo PauseYes='2'/>`, which looks perfectly reasonable, the result has its children outside the root and a closing tag without a partner, and nothing in the fixture notices.

Writing the files has the same problem. `writeTestLayouts` streams each layout into a temporary `std::ofstream` and discards the stream in the same statement. If the file cannot be opened, the stream is merely in a failed state that nobody reads. The folder is then mounted without the file, and the test probably first hears of it when a dialog is loaded by name.

The file names are also spelled twice. `kSlowDialog` is "test/YesNoSlow.xml", while `writeTestLayouts` builds the same path from "layouts", "test" and "YesNoSlow.xml". The comment on the constants admits that the two must match. The folder "layouts" is repeated once more where the location is added to the group "GameData". Renaming any of these in one place breaks the link silently.

I want to build the dialog as a tree of TinyXML elements. The file already includes that library to read the profile header, so this adds no dependency. A tree is closed by construction, and the caller passes only the root's attributes as name and value pairs. Small helpers cover what the parts have in common: every part gets Visible and Enable, a placed part gets Position, Size and Deep, and a button is a picture with a caption inside it.

The alternative is to keep the string and parse it once before writing, which would at least catch a malformed root. It would leave the awkward contract in place, though, and every new variant would still have to be typed as markup. With the tree, a dialog with another root attribute is one more call and one more file name, so I prefer it even though it takes more lines.

The content of the layouts must not change, because the yes/no tests depend on it. I keep the element order, the attribute order and all the values. The slow dialog's root is now written as `<YesNo PauseYes='2'>`, and `TiXmlPrinter` will give `<YesNo PauseYes="2">` instead. The background still has Position "500 300", Size "300 200" and Deep "50". Only the quotes and the white space outside the attribute values differ, and these mean nothing to an XML reader.

For writing, I use a helper that opens the file, writes the text, closes the stream explicitly and only then tests its state. The close matters, because the text may sit in the stream's buffer until that moment, so an earlier check could pass on a full disk. The helper returns a `::testing::AssertionResult` whose failure message contains the path. It also creates the parent folder, so a layout name with another subfolder needs no extra step.

The kind of assertion needs some care, because this runs from the constructor. Google Test's fatal assertions contain a `return`, so they cannot stand in a constructor, but they are allowed in a void member function that it calls. `writeTestLayouts` is such a function. A fatal failure there keeps the test body from running, while the object is still fully constructed and its destructor still resets the static hooks. Throwing from the constructor would skip that destructor and let the profile folder setting leak into the next test, so I rule it out.

A file on disk is not yet a layout that the screens can load, since Ogre lists a location's files when the location is added. After mounting, I therefore ask the resource group manager whether "GameData" holds `kSlowDialog` and `kPlainDialog`. This catches a wrong mount folder or a wrong order of writing and mounting, which the write check alone cannot see. These checks sit in the constructor itself, so they have to be non-fatal expectations.

`useFreshFolder` promises a new, empty profiles folder, but `fs::create_directories` is equally content with one that already exists. The counter in the folder name separates calls within one test, yet it says nothing about what the temporary folder held before. I add an expectation that the folder is empty after it has been created. I prefer `fs::is_empty` to the return value of `create_directories`, because emptiness is what the tests rely on and the path ends with a slash, which makes "newly created" a less dependable answer.

`createProfiles` relies on the destructor of `cProfile` to write the files. That class logs a failed write and lets the player play on, which is right for the game but too quiet for a test. After each object is destroyed, I read the header afresh through `storedNames` and expect the name exactly once. For the names "Ann" and "Bea", the list must contain "Ann" after the first step and "Bea" after the second. If saving fails today, the loop simply continues. With the check, the message says which profile was not saved.

Two edge cases are worth working through. If the same name is given twice, the second object loads the existing profile, so the header still lists it once and the expectation holds. An empty list of names never enters the loop, so it performs no check, and the existing guard before `mPlayer.replace` still decides whether a profile is reopened. The helper's signature and its final state are unchanged, so the tests that call it need no adjustment.

As for what pins this down, every test of the fixture runs the constructor, so the layout and folder checks are exercised each time, and the yes/no tests confirm that the generated dialogs still behave as before. The new checks can only turn a broken preparation into an earlier and clearer failure. I also need to update the comments on the constants and at the top of the file, because the names now have one source and the preparation is no longer silent.

@@ -5,6 +5,10 @@
  * router, while results are read back from the files on disk, so a test sees what was really
  * saved. At the end the profile is released first, then the views, then the router is shut down,
  * and the destructor resets the static hooks that would outlive the test.
+ *
+ * The preparation checks itself: a test layout that is not written or not mounted, a profile
+ * folder that is not empty and a profile that is not saved are reported at the step that failed,
+ * so they are not mistaken for a fault of the screen under test.
  */
 #include "profileScreenFixture.h"
 
@@ -17,17 +21,19 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <tinyxml.h>
+#include <utility>
 
 namespace tez::test
 {
     namespace fs = std::filesystem;
 
-    // Both names are relative to the mounted "layouts" folder and must match the files made by
-    // writeTestLayouts().
+    // Both names are relative to the mounted folder kLayoutsFolder. writeTestLayouts() makes its
+    // files from these same names, so they are spelled only here.
     const char* const cProfileScreenTest::kSlowDialog = "test/YesNoSlow.xml";
     const char* const cProfileScreenTest::kPlainDialog = "test/YesNoPlain.xml";
 
@@ -36,6 +42,22 @@
         // The side of the square font texture in texels. A glyph of 10 x 20 then spans 10/160 =
         // 0.0625 by 20/160 = 0.125 of it, fractions that a float holds exactly.
         const Float kFontTexture = 160;
+
+        // The folder of the test layouts below the test's temporary folder.
+        const char* const kLayoutsFolder = "layouts";
+
+        // Names and values of the attributes of one element, in the order they are written.
+        typedef std::vector<std::pair<String, String>> tAttributes;
+
+        // The values of a part's "Position" (x, y), "Size" (width, height) and "Deep".
+        struct sPlace
+        {
+            int x;
+            int y;
+            int width;
+            int height;
+            int deep;
+        };
 
         // One glyph cell, 10 x 20 texels, draws every character.
         Ogre::FontPtr makeFont(const Ogre::ResourcePtr& _texture)
@@ -62,20 +84,88 @@
             return font;
         }
 
-        // The dialog's buttons and text, after the given root element.
-        String dialogLayout(const String& _root)
-        {
-            // The root must be an opening YesNo tag left unclosed, such as "<YesNo PauseYes='2'>",
-            // because the closing tag is added at the end.
-            return "<?xml version='1.0' encoding='UTF-8'?>" + _root +
-                   "<Background Visible='1' Enable='1' Picture='panel.png' Position='500 300' Size='300 200'"
-                   " Deep='50'/>"
-                   "<Text Visible='1' Enable='1' Font='any' Position='500 260' Size='280 80' Deep='51'/>"
-                   "<YesButton Visible='1' Enable='1' Picture='yes.png' Position='420 350' Size='100 40' Deep='51'>"
-                   "<Text Visible='1' Enable='1' Font='any' String='Yes' Multiplier='1'/></YesButton>"
-                   "<NoButton Visible='1' Enable='1' Picture='no.png' Position='580 350' Size='100 40' Deep='51'>"
-                   "<Text Visible='1' Enable='1' Font='any' String='No' Multiplier='1'/></NoButton>"
-                   "</YesNo>";
+        // Two numbers as a layout writes a pair: "500 300".
+        String pairText(int _first, int _second)
+        {
+            return std::to_string(_first) + " " + std::to_string(_second);
+        }
+
+        // Adds a shown and enabled element at the end of the parent, which owns it from then on.
+        TiXmlElement* addPart(TiXmlElement* _parent, const char* _tag)
+        {
+            TiXmlElement* part = new TiXmlElement(_tag);
+            part->SetAttribute("Visible", 1);
+            part->SetAttribute("Enable", 1);
+            _parent->LinkEndChild(part);
+            return part;
+        }
+
+        void setPlace(TiXmlElement* _part, const sPlace& _place)
+        {
+            _part->SetAttribute("Position", pairText(_place.x, _place.y).c_str());
+            _part->SetAttribute("Size", pairText(_place.width, _place.height).c_str());
+            _part->SetAttribute("Deep", _place.deep);
+        }
+
+        // A part that shows a picture. Any name will do, since every picture is a blank texture.
+        TiXmlElement* addPicture(TiXmlElement* _parent, const char* _tag, const char* _picture, const sPlace& _place)
+        {
+            TiXmlElement* picture = addPart(_parent, _tag);
+            picture->SetAttribute("Picture", _picture);
+            setPlace(picture, _place);
+            return picture;
+        }
+
+        // A text without a place. The font's name does not matter, since there is only one font.
+        TiXmlElement* addText(TiXmlElement* _parent)
+        {
+            TiXmlElement* text = addPart(_parent, "Text");
+            text->SetAttribute("Font", "any");
+            return text;
+        }
+
+        // A picture with a caption inside it.
+        void addButton(TiXmlElement* _parent, const char* _tag, const char* _picture, const char* _caption,
+                       const sPlace& _place)
+        {
+            TiXmlElement* caption = addText(addPicture(_parent, _tag, _picture, _place));
+            caption->SetAttribute("String", _caption);
+            caption->SetAttribute("Multiplier", 1);
+        }
+
+        // The text of a yes/no dialog whose root element has the given attributes. It is built as
+        // a tree, so every variant is well-formed whatever attributes are asked for.
+        String dialogLayout(const tAttributes& _rootAttributes)
+        {
+            TiXmlDocument document;
+            document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+            TiXmlElement* root = new TiXmlElement("YesNo");
+            document.LinkEndChild(root);
+            for (const std::pair<String, String>& attribute : _rootAttributes)
+                root->SetAttribute(attribute.first.c_str(), attribute.second.c_str());
+
+            addPicture(root, "Background", "panel.png", {500, 300, 300, 200, 50});
+            setPlace(addText(root), {500, 260, 280, 80, 51});
+            addButton(root, "YesButton", "yes.png", "Yes", {420, 350, 100, 40, 51});
+            addButton(root, "NoButton", "no.png", "No", {580, 350, 100, 40, 51});
+
+            TiXmlPrinter printer;
+            document.Accept(&printer);
+            return printer.CStr();
+        }
+
+        // Writes one layout, making its folder when needed. A failure names the file.
+        ::testing::AssertionResult writeLayout(const fs::path& _file, const String& _text)
+        {
+            fs::create_directories(_file.parent_path());
+            std::ofstream out(_file, std::ios::binary);
+            out << _text;
+            // The text may wait in the stream's buffer until the close, so the state tells whether
+            // it reached the file only after that.
+            out.close();
+            if (!out)
+                return ::testing::AssertionFailure() << "cannot write the test layout " << _file.string();
+            return ::testing::AssertionSuccess();
         }
     }
 
@@ -120,7 +210,10 @@
         // The last argument makes the location recursive, so that files in subfolders are listed
         // too, as "UI/NewUser.xml" needs.
         groups.addResourceLocation(String(kSourceDir) + "/data/game", "FileSystem", "GameData", true);
-        groups.addResourceLocation(mTemp.path() + "/layouts", "FileSystem", "GameData", true);
+        groups.addResourceLocation(mTemp.path() + "/" + kLayoutsFolder, "FileSystem", "GameData", true);
+        // A layout on disk is of no use until its group lists it under the name the tests load.
+        for (const char* name : {kSlowDialog, kPlainDialog})
+            EXPECT_TRUE(groups.resourceExists("GameData", name)) << "the test layout " << name << " is not mounted";
         cLogicUI::setFrameReset(&cButtonPrototype::resetFrameState);
         // The button state is static and may come from an earlier test, so it is cleared here
         // without waiting for a frame.
@@ -147,16 +240,19 @@
         cProfile::setUserFolder(userFolder);
         mProfilesFolder = userFolder + "/profiles/";
         fs::create_directories(mProfilesFolder);
+        // An existing folder is accepted silently by the call above, and a file left in it could
+        // pass for a profile that the test never made.
+        EXPECT_TRUE(fs::is_empty(mProfilesFolder)) << "the profile folder " << mProfilesFolder << " is not empty";
     }
 
     void cProfileScreenTest::writeTestLayouts() const
     {
-        const fs::path folder = fs::path(mTemp.path()) / "layouts" / "test";
-        fs::create_directories(folder);
-        // The temporary stream closes at the end of the statement, so the layout is complete on
-        // disk before the folder is mounted.
-        std::ofstream(folder / "YesNoSlow.xml") << dialogLayout("<YesNo PauseYes='2'>");
-        std::ofstream(folder / "YesNoPlain.xml") << dialogLayout("<YesNo>");
+        const fs::path folder = fs::path(mTemp.path()) / kLayoutsFolder;
+        // Each layout is closed, and so complete on disk, before the folder is mounted. The checks
+        // are fatal: they return from this function only, but Google Test then skips the test's
+        // body, while the destructor still runs and resets the static hooks.
+        ASSERT_TRUE(writeLayout(folder / kSlowDialog, dialogLayout({{"PauseYes", "2"}})));
+        ASSERT_TRUE(writeLayout(folder / kPlainDialog, dialogLayout({})));
     }
 
     void cProfileScreenTest::TearDown()
@@ -219,7 +315,14 @@
         mPlayer.release();
         // Each object is destroyed before the next is made, and that is what writes its files.
         for (const String& name : _names)
+        {
             delete new cProfile(utf(name));
+            // A profile that cannot be written only logs an error and lets the game go on, so the
+            // header is read back here. A name given twice is still listed once.
+            const std::vector<String> stored = storedNames();
+            EXPECT_EQ(1, std::count(stored.begin(), stored.end(), name))
+                << "the profile \"" << name << "\" was not saved";
+        }
         // With no names there is nothing to reopen, and back() on an empty list would be
         // undefined; no profile is current then.
         if (!_names.empty())
